The processor tests say little about channel configurations that are uneven or invalid. A plug-in may declare more inputs than outputs, more outputs than inputs, no inputs at all, or a channel-I/O string with malformed entries. A host may also ask for a channel pair that no configuration offers, or mark channels that lie outside the records. The tests should pin down what the processor already does in these cases, including the silence or delay on the outputs, so that a regression shows up here and not as stray audio in a host. Existing checks must stay as they are.

The behaviour I want to protect lies at the edges of the channel-I/O string. The positive case is already there: for the `stereo` processor, `FindMatchingIOConfig(two, two)` must return 1, because 2-2 is the second pair. The `sidechain` processor, built from `"2.2-2"`, is asked only for the display name of input bus 1. Neither check says what happens when a requested pair does not exist or when a bus is missing.

This gap matters because a plug-in author writes the string by hand and the host picks the layout. A wrong answer would not fail loudly. An output with no matching input could keep whatever the host left in its buffer, and a skipped configuration that still influenced the record count would shift the channel numbering. Both are easy to break while reworking the pass-through or the parser, so the tests should state them with concrete numbers.

The contracts are settled, so I only need to pin them. `processor_base.h` says that output i copies input i where both exist and that other outputs get silence. `channel_io.h` says that a configuration with a malformed bus or more than one '-' is skipped whole, that buses of 0 channels are dropped, and that a lookup without a match gives -1. Each new expectation follows from one of these statements or from another already made in the headers or this test file, which means no production code has to change.

I could call the free functions of `channel_io.h` directly, since they are pure and the parser takes the text as an argument. I prefer to go through `PassProcessor`, because the interesting result is what the processor makes of the parsed configurations: its records, its lookups and its audio. A parser test alone would not notice if the constructor sized the records from an entry that had been skipped.

For the delayed path I use `"2-1"` with a latency of 2 and a block size of 2. Input 0 carries 1 to 5 and input 1 carries -1 to -5, while the only output starts at 9. The expected output is 0, 0, 1, 2, 3. If input 1 were mixed in or swapped with input 0, negative or cancelled values would appear. If the output were left alone, the 9s would survive. Five frames do not fit into one block of 2, so the delay also has to carry across the pieces of a single host block.

For the plain path I use `"1-2"` with a block size of 4 and six frames. Output 0 must equal the input 1 to 6, and output 1 must be all zeros although it starts at 9. The six frames run as a piece of 4 and a piece of 2. An implementation that silenced only the first piece would leave two 9s at the end, and the comparison of the whole vector catches that.

An instrument-like `"0-2"` is the extreme form of the same case. Its input bus is dropped, so `ChannelCount(kInput)` is 0 and no input buffers are attached. After the first run `out0` holds 1 to 6 and `out1` holds zeros, and a silence check on `out1` would then pass even if nothing were written. I therefore refill `out1` with 9 before the second run, and both outputs then have to be overwritten with zeros.

The malformed string mixes good and bad entries: `"65-2 1-1 8-x 4-4-4 2-2"`. The count 65 is above the limit of 64 channels per bus, `x` is not a number, and `4-4-4` has a second '-'. Two configurations remain, each direction has 2 channel records, and 2-2 is found at index 1. The counts 8 and 4 are larger than 2 on purpose: if the valid half of a rejected entry leaked into the maxima, `ChannelCount` would report more than 2. The index also shows that skipped entries take up no position in the list.

A string whose only entry is bad deserves its own check, because then no configuration exists at all. With `"8-x"` I expect an empty `IOConfigs()`, no input records, a `MaxBusCount` of 0 and a lookup result of -1. I pass a null `configIndex` there, which the declaration allows, since an index has no meaning when there is nothing to point at.

On the existing `stereo` object I add the lookup that must fail. The counts 1 and 2 both occur in `"1-1 2-2"`, but never as the pair 1-2, so the result has to be -1. A lookup that matched each direction separately would get this wrong. I also mark ranges that lie wholly outside the records: start -3 with count 3 ends at channel -1, and start 2 begins just past the last of the two channels. I compare the connected count before and after these calls, so the check does not depend on how many marks were set earlier in the test.

For `sidechain` the record count must be 4, because both input buses of 2 channels contribute. The largest bus count is 2, and bus index 2 does not exist, so `MaxBusChannels` gives 0 for it. This 0 should be kept apart from the -1 that the same query gives for a `"*"` bus, where the count is open rather than absent.

Two comments need to keep up. The one above `PassProcessor` only speaks of in-place buffers being left unchanged, which is too narrow once separate buffers and uneven counts are used, so it should state the copy and silence rule. The file header should mention the uneven and malformed configurations. I leave out channel queries with an out-of-range index and a repeated latency, because I have no clear contract to rest an expectation on there.

@@ -5,7 +5,8 @@
  * twice its input and records each piece's length, so the tests see both the split and the data
  * path. PassProcessor keeps the base's own block processing. Each test follows the same order:
  * config, ApplyBlockSize, optionally CreateLatencyDelayLine, connection marks, attached buffers,
- * then a run call.
+ * then a run call. Configurations with uneven input and output counts, malformed entries in the
+ * channel-I/O string and requests that no configuration meets are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
     std::vector<int> pieces;
 };
 
-// Overrides no ProcessBlock, so runs go through the base's block processing, which leaves in-place
-// buffers unchanged in these tests.
+// Overrides no ProcessBlock, so runs go through the base's block processing: output i copies
+// input i, which leaves in-place buffers unchanged, and an output without an input gets silence.
 class PassProcessor : public IKitProcessor {
 public:
     using IKitProcessor::IKitProcessor;
@@ -258,6 +259,23 @@
     EXPECT_EQ(out0, (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
+TEST(ProcessorBase, DelayedPassThroughLeavesOutExtraInputs)
+{
+    // Two inputs and one output. Input 1 has no matching output, so only input 0 comes out, late
+    // by the latency of 2. With a block size of 2, the 5 frames run in several pieces.
+    PassProcessor p(Config("2-1", 2));
+    p.ApplyBlockSize(2);
+    p.CreateLatencyDelayLine();
+    ConnectAll(p);
+    std::vector<float> in0{1, 2, 3, 4, 5}, in1{-1, -2, -3, -4, -5}, out0(5, 9.0f);
+    float* ins[] = {in0.data(), in1.data()};
+    float* outs[] = {out0.data()};
+    p.AttachHostBuffers(kInput, 0, 2, ins);
+    p.AttachHostBuffers(kOutput, 0, 1, outs);
+    p.PassThroughDelayed(5);
+    EXPECT_EQ(out0, (std::vector<float>{0, 0, 1, 2, 3}));
+}
+
 TEST(ProcessorBase, PlainPassThroughCopiesInPlaceAndWithoutLatency)
 {
     // With latency 0, both the base block run and the delayed pass-through must leave the shared
@@ -274,6 +292,53 @@
     EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     p.PassThroughDelayed(6);
     EXPECT_EQ(b, (std::vector<float>{-1, -2, -3, -4, -5, -6}));
+}
+
+TEST(ProcessorBase, PlainPassThroughSilencesOutputsWithoutAnInput)
+{
+    // Six frames with a block size of 4 run as 4 + 2, so the silence has to cover both pieces.
+    const std::vector<float> silence(6, 0.0f);
+    std::vector<float> in0{1, 2, 3, 4, 5, 6}, out0(6, 9.0f), out1(6, 9.0f);
+    float* ins[] = {in0.data()};
+    float* outs[] = {out0.data(), out1.data()};
+    PassProcessor widening(Config("1-2", 0));
+    widening.ApplyBlockSize(4);
+    ConnectAll(widening);
+    widening.AttachHostBuffers(kInput, 0, 1, ins);
+    widening.AttachHostBuffers(kOutput, 0, 2, outs);
+    widening.RunProcessBlock(6);
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, silence);
+
+    // A bus of 0 channels is dropped, so "0-2" has no input at all and both outputs are silenced.
+    out1.assign(6, 9.0f);
+    PassProcessor generator(Config("0-2", 0));
+    EXPECT_EQ(generator.ChannelCount(kInput), 0);
+    generator.ApplyBlockSize(4);
+    ConnectAll(generator);
+    generator.AttachHostBuffers(kOutput, 0, 2, outs);
+    generator.RunProcessBlock(6);
+    EXPECT_EQ(out0, silence);
+    EXPECT_EQ(out1, silence);
+}
+
+TEST(ProcessorBase, SkipsMalformedConfigurationsWhole)
+{
+    // 65 is above the 64 channels a bus may have, "x" is no number, and "4-4-4" has a second '-'.
+    // Only 1-1 and 2-2 remain, and the larger counts of the skipped entries add no records.
+    PassProcessor p(Config("65-2 1-1 8-x 4-4-4 2-2", 0));
+    const int two[] = {2};
+    EXPECT_EQ(p.IOConfigs().size(), 2u);
+    EXPECT_EQ(p.ChannelCount(kInput), 2);
+    EXPECT_EQ(p.ChannelCount(kOutput), 2);
+    EXPECT_EQ(p.FindMatchingIOConfig(two, two), 1);
+
+    // The only entry is malformed, so there is no configuration to build from or to match.
+    PassProcessor none(Config("8-x", 0));
+    EXPECT_TRUE(none.IOConfigs().empty());
+    EXPECT_EQ(none.ChannelCount(kInput), 0);
+    EXPECT_EQ(none.MaxBusCount(kInput, nullptr), 0);
+    EXPECT_EQ(none.FindMatchingIOConfig(two, two), -1);
 }
 
 TEST(ProcessorBase, BuildsChannelRecordsFromTheLargestConfiguration)
@@ -293,6 +358,14 @@
     const int two[] = {2};
     // The result is the index of the matching pair: 2-2 is the second pair, index 1.
     EXPECT_EQ(stereo.FindMatchingIOConfig(two, two), 1);
+    // 1 and 2 both occur, but never as the pair 1-2.
+    const int one[] = {1};
+    EXPECT_EQ(stereo.FindMatchingIOConfig(one, two), -1);
+    // Ranges wholly before or behind the two records mark nothing.
+    const int connectedBefore = stereo.ConnectedChannelCount(kInput);
+    stereo.MarkChannelsConnected(kInput, -3, 3, true);
+    stereo.MarkChannelsConnected(kInput, 2, 4, true);
+    EXPECT_EQ(stereo.ConnectedChannelCount(kInput), connectedBefore);
 
     // "*-*" creates no channel records, and the bus channel maximum reads -1.
     PassProcessor any(Config("*-*", 0));
@@ -304,6 +377,10 @@
     // Input bus 1 of "2.2-2" is expected to be named "Aux".
     sidechain.BusDisplayName(kInput, 1, 2, name);
     EXPECT_STREQ(name.Get(), "Aux");
+    // Both input buses add to the records, and a bus that does not exist has 0 channels.
+    EXPECT_EQ(sidechain.ChannelCount(kInput), 4);
+    EXPECT_EQ(sidechain.MaxBusCount(kInput, nullptr), 2);
+    EXPECT_EQ(sidechain.MaxBusChannels(kInput, 2), 0);
 }
 
 TEST(ProcessorBase, SendMidiMessagesSendsAllAndReportsAnyFailure)
